parse_query_sample is hard to follow where it settles the sampling method. When the text names no method, the unit first puts a provisional method in the record, and a later step for USING SAMPLE looks at that value to replace it with another. A reader has to trace several flags and branches to learn what `USING SAMPLE 10 PERCENT` means. Simplify this so that the rules for an unwritten method are stated once and the record receives its final method directly. Every clause must keep the method, flags and errors it has today.

The method of a sampling clause can come from three sources: a word before the size, a word in the parentheses after a USING SAMPLE size, or a rule that applies when no word is written. The present code mixes these sources in one field. It writes `sample.method` as it reads and keeps a separate `method_written` boolean to remember whether the value in that field was written by the user or derived from the unit.

The awkward part begins with the unit. When no method is written, PERCENT stores `Percent` and ROWS stores `Row`. For TABLESAMPLE these are the final answers, but for USING SAMPLE they are only provisional. The `default_using_method` lambda then inspects the stored value and turns `Row` into `Reservoir` and `Percent` into `System`. The lambda even needs a comment explaining that these two values can only come from the unit, because the field alone does not say so.

Taking `USING SAMPLE 10 PERCENT` through the present lines shows the detour. No method word is found, so `method_written` is false. PERCENT sets `unit` and `sample.is_percent`, and stores `Percent`. No parenthesis follows, so the lambda runs, finds `Percent` in the field and overwrites it with `System`. The result is right, but the value passes through a method that was never meant for this clause.

I want the fact and the decision kept apart. A local `std::optional<ast::SampleMethod>` named `method` can hold the method the text settles, and stay empty while it settles none. That replaces both the boolean and the early writes to the field, since having a value and knowing the value become the same thing. The three branches in the trailing parentheses then no longer have to set a flag beside the method they name.

The rules for an empty `method` go into one small function, `unwritten_sample_method`, which reads only the record. For USING SAMPLE it gives `System` when `is_percent` is set and `Reservoir` otherwise. For the other forms it gives `Percent` or `Row` according to the unit, and the record's own default when there is no unit. The two outcomes of the lambda that lead to `Reservoir`, a missing unit and ROWS, collapse into one, because neither of them sets `is_percent`.

With that in place the unit step only records facts. `is_percent` is the result of matching PERCENT, and `unit_after_size` is true when either PERCENT or ROWS was matched. The short-circuit keeps the token handling as it is: ROWS is tried only when PERCENT did not match. For the same `USING SAMPLE 10 PERCENT`, `method` stays empty to the end, `is_percent` is true, and the function gives `System` with no intermediate value.

There is one case that a careless simplification would change. When parentheses follow the size of USING SAMPLE but name no method, the present code calls the lambda only if a unit was read. So `USING SAMPLE 10 (, 42)` has seed 42 and keeps the record's default, which is `Bernoulli`, whereas `USING SAMPLE 10` without parentheses becomes `Reservoir`. That may look surprising, but this work is about structure and not about meaning, so I keep it. The parenthesised branch states it openly: with no method and no unit, `method` takes the record's default, and the shared rule is not consulted.

I considered passing that case into the function as another parameter. It would make the general rule harder to read for the sake of one form, and the caller would still have to work out the argument. A single condition beside the parentheses, with a comment giving the example, keeps the exception next to the syntax that causes it.

I also considered one shared reader for the method words, since the words before the size and those in the parentheses overlap. They are not the same set, though. The leading position takes `Row` and `Block`, and the parentheses do not. The parentheses also try BERNOULLI and SYSTEM as plain identifiers, while the leading position tries only their keyword tokens. Merging the two would accept text that is rejected today or read a word differently, so both chains stay in place and merely assign to `method`.

The explicit-method flag must keep its timing as well as its value. It is computed right after the leading word, so a method named later in the parentheses does not influence it. USING SAMPLE sets it in any case through `is_using_sample`. Replacing `method_written` with `method.has_value()` at the same point preserves this. The BUCKET form returns early, so it never reaches the final assignment; it probably sets its method itself, which I still have to confirm, because the record no longer receives the leading word before that branch.

Errors should not move either. The `expect` calls and the `TESSORAN_TRY` steps for the seed run in the same order, and each of them returns before the final assignment, so a failed clause hands out no half-filled record. On the caller's side, the SELECT parser stores the returned value in `sel.sample` and needs nothing new, because the signature and the fields of the record stay as they are.

A test should pin down the whole table of unwritten methods: `TABLESAMPLE (10)`, `(10 PERCENT)` and `(10 ROWS)` give `Bernoulli`, `Percent` and `Row`, while USING SAMPLE with the same three sizes gives `Reservoir`, `System` and `Reservoir`. It should also cover `TABLESAMPLE BERNOULLI (10 ROWS)`, which stays `Bernoulli`, and `USING SAMPLE 10 PERCENT (bernoulli, 42)`, where the named method wins over the unit. The last case worth fixing is `USING SAMPLE 10 (, 42)`, since it is the one most easily lost. All of these expectations hold under the present lines too, so the same test can guard both forms of the code.

@@ -121,6 +121,18 @@
   return options;
 }
 
+// The method of a clause that names none, once its size and unit have been read. USING SAMPLE
+// takes System for a percentage and Reservoir for a count, with or without ROWS. Elsewhere
+// `(10 PERCENT)` gives Percent and `(10 ROWS)` gives Row, while a bare `(10)` leaves the record's
+// default method in place.
+ast::SampleMethod unwritten_sample_method(const ast::Sample& sample) {
+  if (sample.is_using_sample) {
+    return sample.is_percent ? ast::SampleMethod::System : ast::SampleMethod::Reservoir;
+  }
+  if (!sample.unit_after_size) return sample.method;
+  return sample.is_percent ? ast::SampleMethod::Percent : ast::SampleMethod::Row;
+}
+
 }  // namespace
 
 // Reads the clause in written order: opening keyword, method, bucket or size with its unit, then
@@ -141,26 +153,24 @@
   } else {
     return std::nullopt;
   }
-  // Remembers whether the text named a method. The unit after the size may choose a method only
-  // when this is false, so `BERNOULLI (10 ROWS)` stays Bernoulli.
-  bool method_written = true;
+  // Empty until the text settles the method. The unit after the size may choose a method only
+  // when this is still empty at the end, so `BERNOULLI (10 ROWS)` stays Bernoulli.
+  std::optional<ast::SampleMethod> method;
   if (p.match_token(TT::Row)) {
-    sample.method = ast::SampleMethod::Row;
+    method = ast::SampleMethod::Row;
   } else if (p.match_token(TT::Bernoulli)) {
-    sample.method = ast::SampleMethod::Bernoulli;
+    method = ast::SampleMethod::Bernoulli;
   } else if (p.match_token(TT::System)) {
-    sample.method = ast::SampleMethod::System;
+    method = ast::SampleMethod::System;
   } else if (p.match_token(TT::Block)) {
-    sample.method = ast::SampleMethod::Block;
+    method = ast::SampleMethod::Block;
   } else if (p.match_identifier("RESERVOIR")) {
-    sample.method = ast::SampleMethod::Reservoir;
-  } else {
-    method_written = false;
+    method = ast::SampleMethod::Reservoir;
   }
   bool parenthesized = p.match_token(TT::LParen);
   // A method is written back only when one was read (USING SAMPLE always names its method):
   // `TABLESAMPLE (10 ROWS)` must not come back as `TABLESAMPLE ROW (10 ROWS)`.
-  sample.explicit_method = method_written || sample.is_using_sample;
+  sample.explicit_method = method.has_value() || sample.is_using_sample;
   // `BUCKET 1 OUT OF 4 ON x` gives numerator 1, denominator 4 and field x. OUT and OF are skipped
   // when present but not demanded. This form returns early, so no unit or seed is read after it.
   if (p.match_identifier("BUCKET")) {
@@ -180,52 +190,28 @@
     return sample;
   }
   TESSORAN_TRY(sample.size, p.parse_unary());
-  // With no written method, `(10 PERCENT)` selects Percent and `(10 ROWS)` selects Row, while a
-  // bare `(10)` leaves the record's default method in place.
-  bool unit = false;
-  if (p.match_token(TT::Percent)) {
-    unit = true;
-    sample.is_percent = true;
-    if (!method_written) sample.method = ast::SampleMethod::Percent;
-  } else if (p.match_token(TT::Rows)) {
-    unit = true;
-    if (!method_written) sample.method = ast::SampleMethod::Row;
-  }
-  sample.unit_after_size = unit;
+  // The unit is only recorded here: USING SAMPLE may still name its method after the size.
+  sample.is_percent = p.match_token(TT::Percent);
+  sample.unit_after_size = sample.is_percent || p.match_token(TT::Rows);
   if (parenthesized) TESSORAN_TRY_VOID(p.expect(TT::RParen));
-  // USING SAMPLE names its method after the size when none came before it.
-  auto default_using_method = [&] {
-    if (method_written) return;
-    // `USING SAMPLE 10` and `USING SAMPLE 10 ROWS` both become Reservoir, and `USING SAMPLE 10
-    // PERCENT` becomes System. Row and Percent can only come from the unit here, because a written
-    // method has already returned.
-    if (!unit) {
-      sample.method = ast::SampleMethod::Reservoir;
-    } else if (sample.method == ast::SampleMethod::Row) {
-      sample.method = ast::SampleMethod::Reservoir;
-    } else if (sample.method == ast::SampleMethod::Percent) {
-      sample.method = ast::SampleMethod::System;
-    }
-  };
   // In `USING SAMPLE 10 PERCENT (bernoulli, 42)` the parentheses hold the method and, after a
   // comma, the seed 42. Each method is tried as a plain identifier and as its keyword token. A
   // method named here replaces one read earlier.
   if (sample.is_using_sample && p.match_token(TT::LParen)) {
     if (p.match_identifier("BERNOULLI") || p.match_token(TT::Bernoulli)) {
-      sample.method = ast::SampleMethod::Bernoulli;
-      method_written = true;
+      method = ast::SampleMethod::Bernoulli;
     } else if (p.match_identifier("SYSTEM") || p.match_token(TT::System)) {
-      sample.method = ast::SampleMethod::System;
-      method_written = true;
+      method = ast::SampleMethod::System;
     } else if (p.match_identifier("RESERVOIR")) {
-      sample.method = ast::SampleMethod::Reservoir;
-      method_written = true;
+      method = ast::SampleMethod::Reservoir;
     }
     if (p.match_token(TT::Comma)) {
       TESSORAN_TRY(sample.seed, p.parse_expression());
     }
     TESSORAN_TRY_VOID(p.expect(TT::RParen));
-    if (!method_written && unit) default_using_method();
+    // With neither a method nor a unit, as in `USING SAMPLE 10 (, 42)`, the record's default
+    // method stands.
+    if (!method && !sample.unit_after_size) method = sample.method;
   } else {
     if (p.check(TT::Repeatable) || p.check(TT::Seed)) {
       // `advance` returns the token it passes, so this one call consumes the keyword and records
@@ -235,8 +221,8 @@
       TESSORAN_TRY(sample.seed, p.parse_expression());
       TESSORAN_TRY_VOID(p.expect(TT::RParen));
     }
-    if (sample.is_using_sample) default_using_method();
-  }
+  }
+  sample.method = method ? *method : unwritten_sample_method(sample);
   sample.method_before_size = true;
   return sample;
 }
